`FlashStore::Load` cannot cope with a state file that another program resizes while it is being read. If the file gets shorter, the load fails with a reason taken from an unrelated earlier error, and the stored image is left half overwritten. If it gets longer, the first part is accepted as a valid image. A load should refuse both cases and say that the file became shorter or longer while it was being read. Whenever a load fails, the stored image should stay as it was, because the emulated keyboard may still be using it.

`Load` checks the size of the state file once, with `fstat`, and compares it with `image_.size()`. After that it trusts the number and reads exactly that many bytes straight into `image_`. Both halves of that design cause trouble when the file does not stay still between the check and the last `read`.

The first problem is the short file. The loop sets `ok = n > 0`, so a `read` that returns 0 ends the loop in the same way as a `read` that returns -1. The code after the loop then builds the message with `Why`, which appends `strerror(errno)`. A `read` that returns 0 is not an error and does not set `errno`, so the text describes whatever failed last in the process, or nothing at all.

The second problem is the destination. Each successful `read` has already written into `image_.data() + done` by the time a later one fails. `Load` then returns false, but `image_` holds new bytes up to `done` and old bytes after that. This also happens with a genuine read error, such as `EIO` in the middle of the file, and not only with a file that was cut short.

The third problem is the file that grows. The loop stops as soon as `done` reaches `image_.size()`, so it never learns that more bytes follow. `Load` returns true, although a file of that length would have been refused by the size check if it had been looked at a moment later.

Take an image of 4096 bytes and a file that has 4096 bytes at the `fstat` but is cut to 1000 before the first `read`. Today the first `read` gives 1000 and the second gives 0, so `ok` becomes false. The message ends in the text of a stale `errno`, which can be "Success" or "No such file or directory", and `image_` has 1000 new bytes followed by 3096 old ones. With the new code the read ends with a count of 1000, the reason says that the file became shorter while it was being read, and `image_` is not touched.

Now take the same image and a file that is extended to 5000 bytes after the `fstat`. Today 4096 bytes are read and `Load` returns true. With the new code the buffer has room for 4097 bytes and is filled completely. The count differs from 4096, and `Load` returns false, saying that the file became longer.

This situation does not come from kitemu's own writes. `Commit` replaces the file by renaming a temporary file over it, so a descriptor that is already open keeps seeing the complete old file. It comes from a program that writes in place, for example a plain copy of a saved state over the current one, which truncates the target first and then fills it. That is a natural thing to do with a state file, so I think the case deserves a correct answer.

The half-written image matters because `Load` is not only called at program start. The keyboard protocol code calls it on its own `flash_` member too, probably when the emulated keyboard restarts, and by then the store may hold a good image. The header promises that a failed `Commit` leaves the stored image as before, and it is reasonable for a failed `Load` to behave in the same way.

I therefore read into a separate vector and copy it into `image_` only when every check has passed. I prefer `std::copy_n` to moving the new vector in, because copying keeps the storage of `image_` in place. The present code also fills the existing storage, so a caller that holds a reference or pointer into `Image()` across a load sees no difference. The price is a second buffer of the image's size for the length of the call, which is small for a keyboard's flash.

To notice growth, I make that buffer one byte larger than the image and read until the file ends or the buffer is full. One count then answers the whole question: equal to `image_.size()` is a good read, less means shorter, and more means longer. A second `fstat` after the loop is the obvious alternative, but it compares sizes at two moments and says nothing about how many bytes arrived. Counting the bytes actually read is more direct and needs no extra system call with its own failure path.

The loop moves into a helper, `ReadUntilEnd`, which returns the count, or `std::nullopt` when a `read` fails. That separates the end of the file from an error, which the present `ok` flag mixes together. `errno` is used only when a `read` really has failed, so `Why` becomes truthful there. `EINTR` is still retried, and short reads still continue from where they stopped.

`Load` now has more ways to return false after the file is open, and the present style needs a `::close(fd)` before each of them. I give the descriptor to a small class, `OpenedFile`, that closes it in its destructor. The reason is assembled before the destructor runs, so `close` cannot disturb the `errno` that `Why` reads. It also covers the new buffer: if its allocation throws, the descriptor is still closed.

The other outcomes keep their results and texts. A missing file still gives zeros and true, a file that is not regular is still refused with its kind, and a wrong size at the `fstat` still gives the "another model?" message. A failing `fstat` still gives the "cannot read" message, now from its own branch. An image of zero bytes also works: the buffer has one byte, the count is 0, and 0 equals the image's size. One limit remains: a writer that changes bytes in place without changing how many bytes are read is not detected by a count, and I do not claim that it is.

For tests, the ordinary round trip should still hold: an image stored by `Commit` loads equal in a fresh store. A useful addition is a store with a known image whose file is then replaced by one of another size; `Load` must return false and `Image()` must be unchanged. The resize during a read depends on timing, so a test with a second thread would not be reliable, and I would check those two messages by reading the code. The header needs no change, because its description of `Load` stays true.

@@ -3,12 +3,14 @@
 #include "file/AtomicFile.h"
 #include "file/FileNameText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 std::string NotAStateFile(const std::string& path, mode_t mode) {
     const char* kind = S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a FIFO" : "not a regular file";
     return "cannot use " + Shown(path) + " as the state file: it is " + kind;
+}
+
+// The file had the image's size when it was opened, but another program then cut or extended
+// it in place: what was read is no whole image.
+std::string ResizedWhileRead(const std::string& path, bool shorter) {
+    return "cannot read " + Shown(path) + ": it became " + (shorter ? "shorter" : "longer") +
+           " while it was being read";
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -50,6 +59,45 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Owns what ::open returned and closes it when the scope ends, whichever way it is left.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads fd until the file ends or bytes is full, going on after interruptions and short reads.
+// The number of bytes read, or nothing (with errno set) when a read failed.
+std::optional<std::size_t> ReadUntilEnd(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -63,8 +111,8 @@
         return false;
     }
     // O_NONBLOCK: should the path become a FIFO after the check, the open does not wait.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             std::fill(image_.begin(), image_.end(), std::uint8_t{0});
             return true;
@@ -73,32 +121,33 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        error = NotAStateFile(path_, info.st_mode);
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        error = Why("cannot read " + Shown(path_));
         return false;
     }
-    if (ok && static_cast<std::size_t>(info.st_size) != image_.size()) {
+    if (!S_ISREG(info.st_mode)) {
+        error = NotAStateFile(path_, info.st_mode);
+        return false;
+    }
+    if (static_cast<std::size_t>(info.st_size) != image_.size()) {
         error = Shown(path_) + " holds " + std::to_string(info.st_size) + " bytes; this keyboard's image has " +
                 std::to_string(image_.size()) + " (a state file of another model?)";
-        ::close(fd);
         return false;
     }
-    std::size_t done = 0;
-    while (ok && done < image_.size()) {
-        const ssize_t n = ::read(fd, image_.data() + done, image_.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+    // Read beside the stored image, which stays as it is unless the whole file arrives. The one
+    // byte of room beyond the image shows a file that has grown since its size was checked.
+    std::vector<std::uint8_t> loaded(image_.size() + 1);
+    const std::optional<std::size_t> count = ReadUntilEnd(file.Get(), loaded);
+    if (!count) {
+        error = Why("cannot read " + Shown(path_));
+        return false;
     }
-    if (!ok) {
-        error = Why("cannot read " + Shown(path_));
+    if (*count != image_.size()) {
+        error = ResizedWhileRead(path_, *count < image_.size());
+        return false;
     }
-    ::close(fd);
-    return ok;
+    std::copy_n(loaded.begin(), image_.size(), image_.begin());
+    return true;
 }
 
 void FlashStore::RemoveLeftoverTemporaries() const {
